The chat doubles hand out friend entries whose friendId is always 0, so a test cannot tell two friends apart by id or ask for one again. The neighbours' lookups that go with such ids, FriendGet and FriendFindByName, have no answer here, and neither do FriendGetCategoryCount, FriendIsCategory2 and CharCliGetPlayerCharName. Chat code that uses any of these cannot be tested against the shared State. Friends should get ids by the same rule as players, position plus one, and these five calls should answer from the State. Apart from friendId, existing lookups should answer as before.

MakeFriend builds an entry from a Friend: it copies category and status, and writes the one name into both characterName and friendName. It never touches friendId. Because emplace_back without arguments value-initialises the new FriendEntry, that field is 0 in every entry that FriendFindByCharacter and FriendEnum return. A test that compares ids therefore sees all friends as the same one, and chat code that passes an id on would pass 0.

The second half of the need is the set of calls that belong to those ids. The friend client also declares FriendGet, FriendFindByName, FriendGetCategoryCount and FriendIsCategory2, and the character client declares CharCliGetPlayerCharName next to the whisper name. All five can be answered from what a test already puts into the State, namely friends with their categories and the party's names. No new State field is needed, so the header of the doubles stays as it is.

For the id I take the rule that players already follow, position plus one. A random or counted id would need storage of its own and would have to survive Reset in some defined way, while the position follows from the State at each call. The price is that erasing a friend from the vector renumbers those behind it. That is acceptable for a test that fills in the list itself, but it is a surprise worth stating, so the comment at the top says it.

MakeFriend currently receives a reference to a Friend and so does not know the position. I could compute it by subtracting the vector's data pointer from the address, but that silently depends on the argument being an element of that vector. Passing the index is plainer: MakeFriend reads S().friends[index] itself and sets friendId to index + 1. Both of its present callers can supply an index, FriendEnum directly from the caller's counter.

FriendFindByCharacter loops over the friends to find a name, and FriendIsCategory2 needs the same search without building an entry. I move the search into a small helper, FindFriend, which returns the position of the first match, or the size of the list when there is none. The comparison remains the exact one between a std::wstring and the given text. When two friends share a name, the first still wins, now for the category check as well.

FriendFindByName simply forwards to FriendFindByCharacter. The Friend struct in the State has a single name, and MakeFriend writes it into both fields of the entry, so the two lookups cannot differ. Giving Friend a second name would allow a finer test, but it would change the header and every brace-initialised friend in tests, which is more than this need justifies.

FriendGetCategoryCount and FriendIsCategory2 could go through FriendEnum and FriendFindByCharacter, but each of those makes an entry. The queue keeps 64 entries, so counting a long list that way would drop entries a test still holds pointers to. Reading the State directly avoids that side effect. FriendGet does make an entry, as the other pointer lookups do, and it takes its place in the same queue.

On the player side, CharCliGetPlayerWhisperName checks the id against the party size and appends the tag. The plain name needs the same check, so I put it into a helper, PlayerName, that returns a pointer to the stored name, or null for id 0 and for ids past the last player. The whisper name keeps its result, and the plain name goes through Keep without the tag. It therefore draws on the same budget of 64 kept texts, and the comment on Keep has to list it.

Take friends {L"Ann", 1, 0} and {L"Bob", 2, 0}. Today two FriendEnum calls from index 0 return Ann and then Bob, both with friendId 0, and the third returns null. With the new code the entries carry friendId 1 and 2, and the third call still returns null and leaves the index at 2. FriendGet(2) then gives Bob, while FriendGet(0) and FriendGet(3) give null. FriendGetCategoryCount(1) is 1, FriendIsCategory2(L"Bob") is true, and FriendIsCategory2 is false for Ann and for an unknown name.

For the party, take the names Ann and Bob. CharCliGetPlayerWhisperName(2) gives "Bob [Tag]" now and afterwards. CharCliGetPlayerCharName(2) gives "Bob", and for ids 0 and 3 both calls give null.

Defining more of the neighbours' functions here could clash with another definition in the same test program. I consider that unlikely: this file already defines FriendFindByCharacter and CharCliGetPlayerWhisperName, so the real friend and character clients probably cannot be linked beside it. It still has to be checked that no single test supplies one of the five functions for itself. The one change an existing test can notice is the friendId, which would matter only to a check that expects 0.

A test should pin the ids from FriendEnum, the round trip from an entry's friendId through FriendGet back to the same name, and the null answers for 0 and for one past the end. It should also erase the first friend and confirm that the former second one now answers to id 1, since that is the documented consequence of positional ids. One more case should hold an entry while calling FriendGetCategoryCount and FriendIsCategory2 more than 64 times, to show that neither call disturbs the queue.

@@ -3,7 +3,8 @@
  * and records calls with effects, such as sounds, logins and handlers, in that same State. Lookups
  * read the State at each call, so a change shows in the next answer. Names and friend entries
  * returned as pointers live in bounded queues outside it, so Reset leaves those pointers valid.
- * Only party 0 has players, and a player's id is its position plus one.
+ * Only party 0 has players. The id of a player or a friend is its position in the State's list plus
+ * one, so 0 names nobody, and taking an element out of a list renumbers those behind it.
  */
 #include "ov/chat/testing/chat_doubles.h"
 
@@ -40,17 +41,29 @@
 // elements valid; a vector would move them.
 std::deque<FriendEntry> s_friendEntries;
 std::deque<std::wstring> s_kept;
-// The returned text outlives the next 63 calls; the 64th drops it. Whisper names, the own member
-// name and guild members share this budget.
+// The returned text outlives the next 63 calls; the 64th drops it. Whisper names, plain character
+// names, the own member name and guild members share this budget.
 const wchar_t* Keep(const std::wstring& t) {
   s_kept.push_back(t);
   if (s_kept.size() > 64)
     s_kept.pop_front();
   return s_kept.back().c_str();
 }
-const FriendEntry* MakeFriend(const Friend& f) {
+// The position of the first friend of exactly that name; the size of the list when there is none.
+size_t FindFriend(const wchar_t* name) {
+  const std::vector<Friend>& friends = S().friends;
+  size_t                     i = 0;
+  while (i < friends.size() && friends[i].name != name)
+    ++i;
+  return i;
+}
+// Copies the friend at that position, which must exist, into a new entry; later changes of the
+// State do not show in it. The entry outlives the next 63 made; the 64th drops it.
+const FriendEntry* MakeFriend(size_t index) {
+  const Friend& f = S().friends[index];
   s_friendEntries.emplace_back();
   FriendEntry& e = s_friendEntries.back();
+  e.friendId     = (uint32_t)index + 1;
   e.category     = f.category;
   e.status       = f.status;
   StrCopy(e.characterName, f.name.c_str(), FRIEND_NAME_CHARS);
@@ -61,6 +74,12 @@
 }
 // One entry serves every call, so the next lookup overwrites what an earlier pointer shows.
 PartyPlayer s_player;
+// The State's own text, not a kept copy; null for id 0 and for ids past the last player.
+const std::wstring* PlayerName(uint32_t playerId) {
+  if (!playerId || playerId > S().party.size())
+    return nullptr;
+  return &S().party[playerId - 1];
+}
 }  // namespace
 
 // Tests with count first, since indexing alone would insert an unset flag into the map.
@@ -88,20 +107,42 @@
   return 0;
 }
 const wchar_t* CharCliGetPlayerWhisperName(uint32_t playerId) {
-  return playerId && playerId <= S().party.size() ? Keep(S().party[playerId - 1] + L" [Tag]") : nullptr;
+  const std::wstring* name = PlayerName(playerId);
+  return name ? Keep(*name + L" [Tag]") : nullptr;
+}
+// The name as the test gave it, without the whisper name's tag.
+const wchar_t* CharCliGetPlayerCharName(uint32_t playerId) {
+  const std::wstring* name = PlayerName(playerId);
+  return name ? Keep(*name) : nullptr;
 }
 uint32_t MissionCliGetPlayerId() { return S().selfId; }
 
 const FriendEntry* FriendFindByCharacter(const wchar_t* name) {
-  for (const Friend& f : S().friends)
-    if (f.name == name)
-      return MakeFriend(f);
-  return nullptr;
+  size_t i = FindFriend(name);
+  return i < S().friends.size() ? MakeFriend(i) : nullptr;
+}
+// A Friend has one name, which serves as character and friend name, so both lookups agree.
+const FriendEntry* FriendFindByName(const wchar_t* name) { return FriendFindByCharacter(name); }
+const FriendEntry* FriendGet(uint32_t friendId) {
+  return friendId && friendId <= S().friends.size() ? MakeFriend(friendId - 1) : nullptr;
 }
 const FriendEntry* FriendEnum(uint32_t* index) {
   // Steps the caller's index only when an entry is returned, so calls past the end keep giving
   // null.
-  return *index < S().friends.size() ? MakeFriend(S().friends[(*index)++]) : nullptr;
+  return *index < S().friends.size() ? MakeFriend((*index)++) : nullptr;
+}
+// The next two read the State directly. Going through MakeFriend would push entries out of the
+// queue that a test may still hold.
+uint32_t FriendGetCategoryCount(uint32_t category) {
+  uint32_t count = 0;
+  for (const Friend& f : S().friends)
+    if (f.category == category)
+      ++count;
+  return count;
+}
+bool FriendIsCategory2(const wchar_t* name) {
+  size_t i = FindFriend(name);
+  return i < S().friends.size() && S().friends[i].category == 2;
 }
 bool TradeCliIsPartner(const wchar_t* name) { return !S().tradePartner.empty() && S().tradePartner == name; }
 
